The registry tests leave most of the rules for plug-in entries unchecked. Nothing pins that an entry with neither reader nor writer is refused, that the first of two entries of one type counts, that a reset brings back the built-in entries in order, or that a built-in content test wins over a plug-in that claims everything. A regression there would pass unnoticed and change how files are recognised. Please cover these rules, including where a plug-in's content test starts reading. The plug-in set-up repeated in three tests should also exist in one place.

The registry accepts plug-in entries next to the built-in ones, and its header states several rules about them. Register adds at the end and ignores an entry whose read and write functions are both absent. Unregister removes the first entry of a type, lookup by type gives the first entry in registration order, and Reset drops everything and registers the built-in entries again. The tests use plug-ins only as a means to check detection, so none of these rules has a check of its own.

The rule about order of detection is the most telling gap. The test that registers type 9001 opens with a comment saying that a plug-in's content test is asked after the built-in tests. The text YYYY.... is then expected to be ioUnknown, which shows only that the plug-in can say no. No built-in type is involved, so the claim in the comment is not tested at all.

To test the order I need a plug-in that would take a file away from a built-in type if it were asked first. The simplest one answers yes whenever it can read four bytes. With that entry registered, Tiff(kPage) must still be ioTIFF and a BM buffer of 15 bytes must still be ioBMP. If the plug-in came first, both would come back as 9003.

The same plug-in can pin where its reading starts. The header promises that detection looks at the content from the stream's current position and leaves the position as it was. I write two bytes xx in front of the data and seek to 2, so that a wrong starting point has a visible effect.

Take the data YY. The stream then holds four bytes and stands at 2, so the plug-in reads two bytes, the comparison with 4 fails and the answer is ioUnknown. If the plug-in were handed the stream from its beginning, it would read xxYY, get four bytes and claim the type as 9003. For YYYY.... it reads four bytes from position 2 and the answer is 9003, which proves that the plug-in is really asked.

In all of these cases I also expect the position to be 2 afterwards. This matters more here than for a built-in test, because the plug-in's function moves the stream itself and does not put it back. Restoring the position is the detection's duty, and a reader that starts right after detection depends on it.

Before adding further plug-ins I want to deal with the set-up. Three tests build an entry by hand: they create a TPgFileFormatInfo, set the type, perhaps the extensions, and assign the same empty read function with its five parameters. The four new tests would repeat that several more times. A small helper, Plugin, takes the number and the optional extensions and returns the entry, still owned by a unique_ptr, so a test can replace a function before registering it.

The helper always sets a reader, because that is the common case and makes the entry acceptable to Register. I considered parameters for the reader, the writer and the content test, but most calls would then pass empty arguments. Assigning nullptr to ReadFunction in the one test about missing functions is easier to read. The advice to keep numbers well above 34, the last built-in one, now stands in the helper's comment, since it concerns all plug-in tests rather than the one with 9000.

The list of built-in numbers is needed in more than one test as well. At present it is a local vector named want, compared with ids collected in a loop. I move it to a constant, kBuiltInTypes, and put the loop into EntryTypes. The numbers and their order stay exactly as they are, so the existing comparison is as strict as before, and the comment about adding a new format at its place moves along with the list.

With these two, the rule about functions becomes short. An entry 9004 without reader and writer is registered, and the registry must still hold the 27 built-in numbers and nothing else. An entry 9005 with only a writer is then accepted, and the expected list is the built-in one followed by 9005. Comparing the whole list also checks that the entry goes to the end, which a bare count would miss.

For two entries of one type I register 9006 twice, with the extensions QQA and QQB, and keep the pointer to each entry. Lookup by type must give the first. After one removal it must give the second, and qqa must no longer be found. After another removal the list must equal the built-in one again. I compare pointers because the registry holds its entries through unique_ptr, so their addresses stay valid while other entries come and go. I do not look up QQB while both are present: the header does not say how an extension lookup treats a type with two entries, and a test should not decide that in passing.

Reset deserves a direct check because the fixture's comment says that without it one test's plug-ins and removals would carry over into the next. The new test adds 9007, removes ioTIFF, makes sure that the list really differs, and then resets. TIFF is number 1 and stands at the front of the list, so an implementation that merely appended missing entries would put it at the end and fail the comparison.

I leave PlatformImagingExtensions out of this. The header describes Reset in terms of entries only, so an expectation about that text would rest on a guess. For the same reason I do not check which type number a plug-in's content function receives, since the header names the parameter but promises nothing about its value.

The three existing plug-in tests keep their numbers, extensions and expectations. In the one about named files the built-in JPEG entry is still removed before the JPG plug-in is registered, so that plug-in remains the one entry for the extension. No new include is needed, because the registry header already brings in the memory header and these tests already use make_unique. Nothing here touches the program itself, so a failing check would point to behaviour that departs from what the header documents.

@@ -87,6 +87,29 @@
   return DetectStreamFileType(s);
 }
 
+// A plug-in entry with a reader, which is enough for the registry to accept it. The reader does
+// nothing, because these tests load no image. Use numbers from 9000 on: they are far above the
+// built-in ones, which end at 34, so they cannot clash with one of them.
+std::unique_ptr<TPgFileFormatInfo> Plugin(int32_t Type, const std::string& Extensions = "") {
+  auto e = std::make_unique<TPgFileFormatInfo>();
+  e->FileType = TIOFileType(Type);
+  e->Extensions = Extensions;
+  e->ReadFunction = [](TPgStream&, TPgBitmap&, TIOParams&, bool, TProgressRec&) {};
+  return e;
+}
+
+// The order is that of registration, not of the numbers: 21 follows 5 and 16 comes before 13. A
+// new built-in format has to be added here at its place.
+const std::vector<int32_t> kBuiltInTypes = {1, 2, 3, 4, 5, 21, 6, 7, 8, 28, 9, 10, 11, 12,
+                                            16, 13, 14, 17, 18, 19, 20, 24, 25, 27, 26, 31, 34};
+
+// The types the registry holds at the moment, in its own order.
+std::vector<int32_t> EntryTypes() {
+  std::vector<int32_t> ids;
+  for (const auto& e : TPgFileFormatRegistry::Instance().Entries()) ids.push_back(e->FileType.Value);
+  return ids;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Without the reset a plug-in or a removed built-in entry would carry over into the next test
@@ -97,13 +120,7 @@
 }  // namespace
 
 TEST_F(RegistryTest, BuiltInEntriesInRegistrationOrder) {
-  std::vector<int32_t> ids;
-  for (const auto& e : TPgFileFormatRegistry::Instance().Entries()) ids.push_back(e->FileType.Value);
-  // The order is that of registration, not of the numbers: 21 follows 5 and 16 comes before 13. A
-  // new built-in format has to be added here at its place.
-  const std::vector<int32_t> want = {1, 2, 3, 4, 5, 21, 6, 7, 8, 28, 9, 10, 11, 12,
-                                     16, 13, 14, 17, 18, 19, 20, 24, 25, 27, 26, 31, 34};
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(EntryTypes(), kBuiltInTypes);
   const TPgFileFormatInfo* tiff = FileFormatInfoByType(ioTIFF);
   ASSERT_NE(tiff, nullptr);
   EXPECT_EQ(tiff->FullName, "TIFF Image");
@@ -152,12 +169,7 @@
   for (const TCase& c : cases) EXPECT_EQ(FileTypeFromExtension(c.Name, c.AllowAVI), c.Want) << c.Name;
 
   // A plug-in type is found through the registry, unless asked not to.
-  auto plugin = std::make_unique<TPgFileFormatInfo>();
-  // Far above the built-in numbers, which end at 34, so it cannot clash with one of them.
-  plugin->FileType = TIOFileType(9000);
-  plugin->Extensions = "XYZ";
-  plugin->ReadFunction = [](TPgStream&, TPgBitmap&, TIOParams&, bool, TProgressRec&) {};
-  TPgFileFormatRegistry::Instance().Register(std::move(plugin));
+  TPgFileFormatRegistry::Instance().Register(Plugin(9000, "XYZ"));
   EXPECT_EQ(FileTypeFromExtension("a.xyz"), TIOFileType(9000));
   // The third argument switches off the registry lookup, which leaves the built-in extensions, and
   // those do not know xyz.
@@ -279,10 +291,7 @@
 }
 
 TEST_F(RegistryTest, DetectionOfRealTiffAndPluginTry) {
-  // A plug-in's content test is asked after the built-in tests.
-  auto plugin = std::make_unique<TPgFileFormatInfo>();
-  plugin->FileType = TIOFileType(9001);
-  plugin->ReadFunction = [](TPgStream&, TPgBitmap&, TIOParams&, bool, TProgressRec&) {};
+  auto plugin = Plugin(9001);
   // Checks the read count as well, so a stream shorter than four bytes is a plain no. The entry
   // has no extensions, which leaves this function as the way to find it.
   plugin->TryFunction = [](TPgStream& s, TIOFileType) {
@@ -292,6 +301,72 @@
   TPgFileFormatRegistry::Instance().Register(std::move(plugin));
   EXPECT_EQ(Detect(Text("ZZZZ....")), TIOFileType(9001));
   EXPECT_EQ(Detect(Text("YYYY....")), ioUnknown);
+}
+
+TEST_F(RegistryTest, PluginIsAskedAfterTheBuiltInTests) {
+  // Claims everything it can read four bytes of. TIFF and BMP keep their type all the same, since
+  // the built-in tests come first.
+  auto greedy = Plugin(9003);
+  greedy->TryFunction = [](TPgStream& s, TIOFileType) {
+    char b[4] = {};
+    return s.Read(b, 4) == 4;
+  };
+  TPgFileFormatRegistry::Instance().Register(std::move(greedy));
+  const std::vector<std::pair<Bytes, TIOFileType>> cases = {
+      {Tiff(kPage), ioTIFF},
+      {Text("BM", 15), ioBMP},
+      {Text("YYYY...."), TIOFileType(9003)},
+      {Text("YY"), ioUnknown},
+  };
+  for (const auto& [data, want] : cases) {
+    TPgMemoryStream s;
+    s.Write("xx", 2);  // a plug-in reading from here would find four bytes in the "YY" case
+    s.Write(data.data(), int64_t(data.size()));
+    s.Seek(2);
+    EXPECT_EQ(DetectStreamFileType(s), want);
+    // The plug-in moves the stream and does not put it back; the detection has to.
+    EXPECT_EQ(s.Position(), 2) << "type " << want.Value;
+  }
+}
+
+TEST_F(RegistryTest, RegisterNeedsAReaderOrAWriter) {
+  auto neither = Plugin(9004);
+  neither->ReadFunction = nullptr;
+  TPgFileFormatRegistry::Instance().Register(std::move(neither));
+  EXPECT_EQ(EntryTypes(), kBuiltInTypes);
+  // A writer alone is enough, and the new entry goes to the end.
+  auto writer = Plugin(9005);
+  writer->ReadFunction = nullptr;
+  writer->WriteFunction = [](TPgStream&, TPgBitmap&, TIOParams&, TProgressRec&) {};
+  TPgFileFormatRegistry::Instance().Register(std::move(writer));
+  std::vector<int32_t> want = kBuiltInTypes;
+  want.push_back(9005);
+  EXPECT_EQ(EntryTypes(), want);
+}
+
+TEST_F(RegistryTest, FirstEntryOfATypeCounts) {
+  auto& registry = TPgFileFormatRegistry::Instance();
+  const TIOFileType type(9006);
+  registry.Register(Plugin(9006, "QQA"));
+  const TPgFileFormatInfo* first = registry.Entries().back().get();
+  registry.Register(Plugin(9006, "QQB"));
+  const TPgFileFormatInfo* second = registry.Entries().back().get();
+  EXPECT_EQ(FileFormatInfoByType(type), first);
+  // Removal takes the first entry only; the second then answers for the type.
+  UnregisterFileFormat(type);
+  EXPECT_EQ(FileFormatInfoByType(type), second);
+  EXPECT_EQ(FileFormatInfoByExtension("qqa"), nullptr);
+  UnregisterFileFormat(type);
+  EXPECT_EQ(EntryTypes(), kBuiltInTypes);
+}
+
+TEST_F(RegistryTest, ResetRestoresTheBuiltInEntries) {
+  TPgFileFormatRegistry::Instance().Register(Plugin(9007));
+  UnregisterFileFormat(ioTIFF);
+  EXPECT_NE(EntryTypes(), kBuiltInTypes);
+  // TIFF returns to its place at the front, not to the end, and the plug-in is gone.
+  TPgFileFormatRegistry::Instance().Reset();
+  EXPECT_EQ(EntryTypes(), kBuiltInTypes);
 }
 
 TEST_F(RegistryTest, NamedFileWeighsContentAgainstExtension) {
@@ -335,13 +410,9 @@
   EXPECT_EQ(DetectFileType(dir.string(), pgdmExtensionFallback), ioUnknown);
 
   // A plug-in entry for the extension decides whatever the content says.
-  auto plugin = std::make_unique<TPgFileFormatInfo>();
-  plugin->FileType = TIOFileType(9002);
-  plugin->Extensions = "JPG";
-  plugin->ReadFunction = [](TPgStream&, TPgBitmap&, TIOParams&, bool, TProgressRec&) {};
   // The built-in JPEG entry goes first, so that the plug-in is the one entry left for JPG.
   TPgFileFormatRegistry::Instance().Unregister(ioJPEG);
-  TPgFileFormatRegistry::Instance().Register(std::move(plugin));
+  TPgFileFormatRegistry::Instance().Register(Plugin(9002, "JPG"));
   EXPECT_EQ(DetectFileType(tiffAsJpg, pgdmPlain), TIOFileType(9002));
   fs::remove_all(dir);
 }
